Whether an expected spectrum receives a branch's length depends on two things: its kind is switched on (compDAF or compMAF) and the spectrum exists. That check is written out again in the per-pool, multidimensional and pooled additions, in the tree-length sums, and in the coalescence-order and ascertained passes, in several different forms. The coalescence-order pass over several pools also repeats the per-pool branch addition. Please have the check stated in one place, with these passes relying on it, so that they cannot drift apart. Cells, singleton lengths and tree lengths must stay bit for bit the same.

The rule itself is small. A derived-allele spectrum takes part when TSimSettings::compDAF is set and the collection's pointer to it is not null, and the minor-allele one follows compMAF in the same way. What bothers me is how often the rule is spelled out, and in how many shapes. addBranchPerPool, addBranchMulti and addBranchPooled each test the flag and the pointer together in an if. addCoalescencesPerPool and the two calcCurrent functions fold the flag into a conditional expression that gives a null pointer. addCoalescencesToExpSFS turns the rule into two booleans, and addTreeLength picks its pointers first and tests the flags afterwards.

All these forms agree today, so this is not a bug. The cost is in the next change. The cells and totTreeLength of a spectrum have to be fed under the same condition, because the total is the natural divisor of the cells. If somebody adjusts the condition in the function that adds cells and misses the one that adds lengths, the spectrum is silently wrong and nothing crashes.

I therefore want one small value that answers the question once: a pair of pointers, daf and maf, each null when its kind is off or was not created. The conditional-expression form already in addCoalescencesPerPool has exactly this meaning, so I am giving an existing idea a name. Two short functions fill the pair, askedPerPool from expDAF and expMAF, and askedMulti from expMultiSFSDAF and expMultiSFSMAF.

The pair has to be a template on the spectrum type. addBranchMulti needs a multiSFS, since it calls SFS(c) on it, while the other additions need an AFS with its jointSFS. Because multiSFS derives from AFS, a pair of AFS pointers would hold both, but addBranchMulti would then have to cast back. The template avoids the cast, and addTreeLengthsAndCounts is already a template on the spectrum type for the same reason.

The pair also gets one member, which adds a length to the totTreeLength of whichever spectra are present. Those two guarded additions stand twice at present, once in addTreeLength and once inside the walk of addTreeLengthsAndCounts. With the member in place, addTreeLength only has to choose the shape: multidimensional when isMultiSFS is set and computePooledSFS is not, per pool otherwise. That choice stays exactly as it is, including the case where both flags are set and the length goes to expDAF and expMAF.

I considered passing the pair into each branch addition instead of having the addition look it up from dc. That would save two flag reads per branch, but it would change the signatures and every call of these functions, and addBranchPerPool and addBranchMulti need dc anyway for dc->tree.n. The present functions already read the flags per branch, so keeping dc as the parameter costs nothing new and keeps the change local.

addCoalescencesPerPool deserves more than a change of pointers. Its inner loop runs over an initializer list of the two children, selects the branch length by comparing c with l, and then calls addDAFPerPool and addMAFPerPool under null checks. That is the body of addBranchPerPool written a second time. Two plain calls, one for l with bl and one for r with br, say the same thing and keep the order: left before right, and DAF before MAF within each child.

One detail needs care there. The loop gives foldOf the sample size n taken from tr.n, while addBranchPerPool takes it from dc->tree.n. These are the same number only if tr is the collection's own tree. The program starts this pass as dc.tree.addCoalescencesToExpSFS(&dc), and that function hands *this on as tr, so the two sizes agree.

I keep the running totals dafTotal and mafTotal as local long doubles, written back after the loop. I could call the new member once per coalescence instead, but the comment above the function says that holding them in locals is intended, and this refactor gives no reason to undo it. Each total still receives bl + br as one addition, so the rounding does not change.

To check with values, take a coalescence at time 3 whose left child has time 1 and whose right child has time 0, in a run with DAF on and MAF off, and with a DAF total of 10 so far. The present code gets bl = 2, br = 3 and len = 5, raises the total to 15, and adds 2 and then 3 to the derived-allele cells of the two children. The new code computes the same three lengths, finds asked.daf set and asked.maf null, reaches the same total of 15, and makes the same two additions through addBranchPerPool. If the expMAF object exists although compMAF is off, it is left alone in both versions.

For the minor allele, take a sample of n = 4 and a left child with one gene below it. foldOf compares 1 with a half of 2 and returns Fold::Counts, so the length goes to the cells of the counts themselves. A child with two genes gives Fold::Tie. Both results depend only on sfsNumDesc and the sample size, which are the same values on either route.

The single-pool pass is specialised by the template arguments Daf and Maf, and I keep that, because it decides at compile time which additions are in the loop. Only its source of pointers changes: it takes the pair that addCoalescencesToExpSFS has just used to pick the specialisation. Daf is then true exactly when asked.daf is set, so the conditional expressions in the two TOnePoolSums constructions are no longer needed. When neither spectrum is asked for, the <false, false> version still runs and receives two null pointers, as it does now. The comment above the function should say what the two arguments now stand for.

In the ascertained pass, the two calcCurrent functions shrink to the poolCountsFit guard and one call with the matching pair. The walk can capture the pair by reference even though the caller passes a temporary, because the temporary lives until the call returns and the walk is finished by then. The starting node's own branch is still skipped before any length is added.

A test should pin down the combinations where the rule matters: a kind switched on without a spectrum object, and an object present while its kind is off, each with the other kind active. Cells, singleton lengths and totTreeLength should be compared exactly and not within a tolerance. The several-pool coalescence-order pass should also be compared with repeated calls of updateExpSFSFromAncestor on the same genealogy, with both kinds on and at least one tied branch, since its inner loop changes the most. No public signature changes, so I expect callers to notice nothing.

@@ -107,6 +107,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Spectra asked for
+
+// The derived- and minor-allele spectra of one shape that the run asks for;
+// null for a kind that is switched off or was not created.
+template <class Spectrum>
+struct TAskedSpectra {
+  Spectrum* daf;
+  Spectrum* maf;
+
+  // Adds a length to the total tree length of those that are there.
+  void addTreeLength(double len) const {
+    if (daf != nullptr) daf->totTreeLength += len;
+    if (maf != nullptr) maf->totTreeLength += len;
+  }
+};
+
+// The spectra per pool and pair, which also hold the pooled spectrum.
+inline TAskedSpectra<AFS> askedPerPool(TDemeCollection const* dc) {
+  return {TSimSettings::compDAF ? dc->expDAF : nullptr,
+          TSimSettings::compMAF ? dc->expMAF : nullptr};
+}
+
+// The multidimensional spectra.
+inline TAskedSpectra<multiSFS> askedMulti(TDemeCollection const* dc) {
+  return {TSimSettings::compDAF ? dc->expMultiSFSDAF : nullptr,
+          TSimSettings::compMAF ? dc->expMultiSFSMAF : nullptr};
+}
+
+// ---------------------------------------------------------------------------
 // Per-pool and pair spectra
 
 void addDAFPerPool(AFS& s, int const* k, double bl, bool sums) {
@@ -158,10 +187,10 @@
 // goes, with noSingleton, to the singleton lengths. The tree-length sums are
 // the callers' (addTreeLength).
 inline void addBranchPerPool(TDemeCollection* dc, TNode const* x, double bl, bool sums) {
-  if (TSimSettings::compDAF && dc->expDAF != nullptr)
-    addDAFPerPool(*dc->expDAF, x->popDesc, bl, sums);
-  if (TSimSettings::compMAF && dc->expMAF != nullptr)
-    addMAFPerPool(*dc->expMAF, x->popDesc, bl, foldOf(x->sfsNumDesc, dc->tree.n), sums);
+  const TAskedSpectra<AFS> asked = askedPerPool(dc);
+  if (asked.daf != nullptr) addDAFPerPool(*asked.daf, x->popDesc, bl, sums);
+  if (asked.maf != nullptr)
+    addMAFPerPool(*asked.maf, x->popDesc, bl, foldOf(x->sfsNumDesc, dc->tree.n), sums);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,14 +227,15 @@
 void addBranchMulti(TDemeCollection* dc, TNode const* x, double bl, TSFSCoord& c, bool sums) {
   int const* k = x->popDesc;
   const bool single = sums && TSimSettings::noSingleton;
-  if (TSimSettings::compDAF && dc->expMultiSFSDAF != nullptr) {
-    multiSFS& s = *dc->expMultiSFSDAF;
+  const TAskedSpectra<multiSFS> asked = askedMulti(dc);
+  if (asked.daf != nullptr) {
+    multiSFS& s = *asked.daf;
     const int genes = setCoord(c, k, false);
     if (sums || ascertainedLengthOrReport(dc)) *s.SFS(c) += bl;
     if (single && genes == 1) s.totSingletonTreeLength += bl;
   }
-  if (TSimSettings::compMAF && dc->expMultiSFSMAF != nullptr) {
-    multiSFS& s = *dc->expMultiSFSMAF;
+  if (asked.maf != nullptr) {
+    multiSFS& s = *asked.maf;
     const Fold fold = foldOf(x->sfsNumDesc, dc->tree.n);
     if (fold == Fold::Tie) {
       setCoord(c, k, false);
@@ -227,13 +257,14 @@
   const int d = x->sfsNumDesc;
   const int n = dc->tree.n;
   const bool single = sums && TSimSettings::noSingleton;
-  if (TSimSettings::compDAF && dc->expDAF != nullptr) {
-    AFS& s = *dc->expDAF;
+  const TAskedSpectra<AFS> asked = askedPerPool(dc);
+  if (asked.daf != nullptr) {
+    AFS& s = *asked.daf;
     s.jointSFS[0][0][0][d] += bl;
     if (single && d == 1) s.singletonTreeLength[0][0] += bl;
   }
-  if (TSimSettings::compMAF && dc->expMAF != nullptr) {
-    AFS& s = *dc->expMAF;
+  if (asked.maf != nullptr) {
+    AFS& s = *asked.maf;
     s.jointSFS[0][0][0][d > n / 2.0 ? n - d : d] += bl;
     if (single && (d == 1 || d == n - 1)) s.singletonTreeLength[0][0] += bl;
   }
@@ -242,14 +273,10 @@
 // Adds a length to the total tree length of every spectrum asked for, of
 // the run's shape.
 inline void addTreeLength(TDemeCollection* dc, double len) {
-  AFS* daf = dc->expDAF;
-  AFS* maf = dc->expMAF;
-  if (TSimSettings::isMultiSFS && !TSimSettings::computePooledSFS) {
-    daf = dc->expMultiSFSDAF;
-    maf = dc->expMultiSFSMAF;
-  }
-  if (TSimSettings::compDAF && daf != nullptr) daf->totTreeLength += len;
-  if (TSimSettings::compMAF && maf != nullptr) maf->totTreeLength += len;
+  if (TSimSettings::isMultiSFS && !TSimSettings::computePooledSFS)
+    askedMulti(dc).addTreeLength(len);
+  else
+    askedPerPool(dc).addTreeLength(len);
 }
 
 inline bool poolCountsFit() {
@@ -260,13 +287,11 @@
 // Descendant counts below start and the lengths of its branches added to
 // the total tree length of each spectrum given.
 template <class Spectrum>
-void addTreeLengthsAndCounts(TNode* start, Spectrum* daf, Spectrum* maf) {
-  postOrder(start, always, [start, daf, maf](TNode* x) {
+void addTreeLengthsAndCounts(TNode* start, TAskedSpectra<Spectrum> const& asked) {
+  postOrder(start, always, [start, &asked](TNode* x) {
     setCounts(x, true);
     if (x == start) return;
-    const double bl = branchLength(x);
-    if (daf != nullptr) daf->totTreeLength += bl;
-    if (maf != nullptr) maf->totTreeLength += bl;
+    asked.addTreeLength(branchLength(x));
   });
 }
 
@@ -351,12 +376,12 @@
   if (single && r == 1) s.single += bl;
 }
 
-// The per-pool spectra of one pool over the coalescences, DAF and MAF as
-// asked for.
+// The per-pool spectra of one pool over the coalescences; Daf and Maf say
+// which of the two spectra of `asked` are there.
 template <bool Daf, bool Maf>
-void addCoalescencesOnePool(TTree& tr, TDemeCollection* dc) {
-  TOnePoolSums daf(Daf ? dc->expDAF : nullptr);
-  TOnePoolSums maf(Maf ? dc->expMAF : nullptr);
+void addCoalescencesOnePool(TTree& tr, TAskedSpectra<AFS> const& asked) {
+  TOnePoolSums daf(asked.daf);
+  TOnePoolSums maf(asked.maf);
   const bool single = TSimSettings::noSingleton;
   const int n = tr.n;
   const int n0 = AFS::sampSize[0];
@@ -394,10 +419,9 @@
 // The per-pool and pair spectra of several pools over the coalescences,
 // with the total tree lengths held in locals as above.
 void addCoalescencesPerPool(TTree& tr, TDemeCollection* dc) {
-  AFS* daf = TSimSettings::compDAF ? dc->expDAF : nullptr;
-  AFS* maf = TSimSettings::compMAF ? dc->expMAF : nullptr;
-  long double dafTotal = daf != nullptr ? daf->totTreeLength : 0;
-  long double mafTotal = maf != nullptr ? maf->totTreeLength : 0;
+  const TAskedSpectra<AFS> asked = askedPerPool(dc);
+  long double dafTotal = asked.daf != nullptr ? asked.daf->totTreeLength : 0;
+  long double mafTotal = asked.maf != nullptr ? asked.maf->totTreeLength : 0;
   const int n = tr.n;
   // The tips' counts once, as in the pass of a single pool.
   for (int i = 0; i < n; ++i) setCounts(&tr.nodes[i], true);
@@ -410,16 +434,13 @@
     const double bl = x->time - l->time;
     const double br = x->time - r->time;
     const double len = bl + br;
-    if (daf != nullptr) dafTotal += len;
-    if (maf != nullptr) mafTotal += len;
-    for (TNode const* c : {static_cast<TNode const*>(l), static_cast<TNode const*>(r)}) {
-      const double b = c == l ? bl : br;
-      if (daf != nullptr) addDAFPerPool(*daf, c->popDesc, b, true);
-      if (maf != nullptr) addMAFPerPool(*maf, c->popDesc, b, foldOf(c->sfsNumDesc, n), true);
-    }
-  }
-  if (daf != nullptr) daf->totTreeLength = dafTotal;
-  if (maf != nullptr) maf->totTreeLength = mafTotal;
+    if (asked.daf != nullptr) dafTotal += len;
+    if (asked.maf != nullptr) mafTotal += len;
+    addBranchPerPool(dc, l, bl, true);
+    addBranchPerPool(dc, r, br, true);
+  }
+  if (asked.daf != nullptr) asked.daf->totTreeLength = dafTotal;
+  if (asked.maf != nullptr) asked.maf->totTreeLength = mafTotal;
 }
 
 }  // namespace
@@ -435,16 +456,15 @@
     addCoalescencesPerPool(*this, dc);
     return;
   }
-  const bool daf = TSimSettings::compDAF && dc->expDAF != nullptr;
-  const bool maf = TSimSettings::compMAF && dc->expMAF != nullptr;
-  if (daf && maf)
-    addCoalescencesOnePool<true, true>(*this, dc);
-  else if (daf)
-    addCoalescencesOnePool<true, false>(*this, dc);
-  else if (maf)
-    addCoalescencesOnePool<false, true>(*this, dc);
+  const TAskedSpectra<AFS> asked = askedPerPool(dc);
+  if (asked.daf != nullptr && asked.maf != nullptr)
+    addCoalescencesOnePool<true, true>(*this, asked);
+  else if (asked.daf != nullptr)
+    addCoalescencesOnePool<true, false>(*this, asked);
+  else if (asked.maf != nullptr)
+    addCoalescencesOnePool<false, true>(*this, asked);
   else
-    addCoalescencesOnePool<false, false>(*this, dc);
+    addCoalescencesOnePool<false, false>(*this, asked);
 }
 
 // ---------------------------------------------------------------------------
@@ -498,14 +518,12 @@
 
 void TNode::calcCurrentPopTreeSizesAndDescNodeCounts(TDemeCollection* dc) {
   if (!poolCountsFit()) return;
-  addTreeLengthsAndCounts(this, TSimSettings::compDAF ? dc->expDAF : nullptr,
-                          TSimSettings::compMAF ? dc->expMAF : nullptr);
+  addTreeLengthsAndCounts(this, askedPerPool(dc));
 }
 
 void TNode::calcCurrentTotTreeSizeAndDescNodeCountsmultiSFS(TDemeCollection* dc) {
   if (!poolCountsFit()) return;
-  addTreeLengthsAndCounts(this, TSimSettings::compDAF ? dc->expMultiSFSDAF : nullptr,
-                          TSimSettings::compMAF ? dc->expMultiSFSMAF : nullptr);
+  addTreeLengthsAndCounts(this, askedMulti(dc));
 }
 
 namespace {
